`debug_quoted` is meant to give the diagnostic form of a text, with control characters escaped, but it only escapes the ones in the ASCII range. The control characters from U+0080 to U+009F go into the output raw. They usually have no visible shape, so an error or record description can show a value that looks correct although it holds a stray control character. These characters should appear in the same `\u{…}` form as the ASCII ones, for example `\u{85}`. The output for any other text, including bytes that are not well-formed UTF-8, must stay as it is today.

`debug_quoted` promises in its header comment to escape quotes, backslashes and control characters. The present loop walks the text one `char` at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7F. That covers the control characters of ASCII. Unicode has a second block of them, U+0080 to U+009F, and the function passes those through untouched.

The cause is the unit the loop works in. In UTF-8, a character from that second block takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so each one reaches `out += c` separately. No test on a single byte can recognise the pair, because 0x85 is also a legitimate trailing byte of many ordinary characters. The decision has to be made on the decoded character.

Take the four bytes `a`, 0xC2, 0x85, `b`, which spell U+0085 between two letters. Today the result is a quote, those same four bytes and a closing quote, and on most screens that probably reads as `"ab"`. With the new behaviour the result is `"a\u{85}b"`. An ordinary accented letter such as U+00E9, stored as 0xC3 0xA9, comes out as the same two bytes before and after, since its value lies above 0x9F.

This matters because the function exists for diagnosis. The error code uses it to list words, and the dialog records use it to print a configured prefix. In both places the reader wants to know why a value is not what it seems to be. A hidden control character is exactly the sort of thing the quoted form should reveal, and today it does so only for half of them.

I let the loop decode with `next_code_point`, which is already the common way to step through text here, and switch on the resulting `char32_t`. The existing case labels for the quote, the backslash, newline, carriage return and tab keep working, because they are plain ASCII constants. The alternative is to stay with bytes and look ahead whenever 0xC2 turns up. That is a smaller change, but it adds a second, private piece of UTF-8 knowledge to a file whose opening comment says that a single function judges the bytes, so I prefer to build on the decoder.

Decoding brings one trap. `next_code_point` yields U+FFFD for an ill-formed sequence, so writing the decoded value back would silently replace the broken bytes with a replacement character. The current function copies such bytes as they are, and that has to remain true. I therefore remember the position before each step in `here`, and in the ordinary case I append the slice of the original text between `here` and `pos`. Copying the slice also avoids encoding every ordinary character again.

The same trap has a second side. A lone byte 0x85 with no lead before it is not U+0085; it is an ill-formed sequence. Since the decoder reports it as U+FFFD, the control test does not match it, and the single byte is copied just as it is now. Escaping it as `\u{85}` would claim that the text contains a character which it does not contain. A quote that follows a truncated sequence is still escaped, because an ill-formed sequence ends before a byte that cannot continue it.

The test for control characters and the writing of the escape become two small helpers in the unnamed namespace. The first accepts anything below 0x20 and the range from 0x7F to 0x9F, which includes the old 0x7F case. The second keeps the present format: lower-case hex digits, with the leading one left out for values below 0x10, so U+0001 remains `\u{1}`. The highest value that it can receive is 0x9F, so two digits are always enough. The digit table moves next to the other file-level constant, since the helper needs it.

I keep the range at control characters, because that is what the header comment promises. U+00A0, the no-break space, comes directly after the block and is not a control character, so it stays as it is. The opening comment of the file says which operations go through `next_code_point`, and quoting now belongs among them, so that sentence has to change as well. The declaration stays the same and callers need no adjustment.

A test should pin down both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through as 0xC2 0xA0. It should also check that U+007F and U+001B still give `\u{7f}` and `\u{1b}`. For ill-formed input, a lone 0x85 and a truncated 0xE2 0x82 directly before a quote are the useful cases: the bytes must come back unchanged, and the quote must still carry its backslash.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, trims and re-cases UTF-8 text. One function, step_utf8, judges the bytes at a
- * position, and validation, lossy conversion and code point decoding all build on it, so they
- * agree on where an ill-formed sequence ends. Trimming and splitting in turn go through
+ * Decodes, checks, trims, re-cases and quotes UTF-8 text. One function, step_utf8, judges the bytes
+ * at a position, and validation, lossy conversion and code point decoding all build on it, so they
+ * agree on where an ill-formed sequence ends. Trimming, splitting and quoting in turn go through
  * next_code_point. Case mapping works byte by byte for ASCII and calls ICU for other text. No
  * state is kept between calls.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The digits of the escapes that debug_quoted writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The bytes at `pos`: a well-formed sequence of `length` bytes, or an
 // ill-formed one, `length` being the longest start of a well-formed sequence
@@ -60,6 +63,22 @@
   return k > trail_count ? Utf8Step{trail_count + 1, true} : Utf8Step{k, false};
 }
 
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group
+// takes two bytes in UTF-8 (0xC2, then 0x80 to 0x9F), so the test needs the decoded character and
+// not a single byte.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes the control character `c` as an escape without a leading zero: U+0001 gives \u{1} and
+// U+0085 gives \u{85}. No control character lies above U+009F, so two digits are enough.
+void append_control_escape(char32_t c, std::string& out) {
+  out += "\\u{";
+  if (c >= 0x10) out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+  out += "}";
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -246,9 +265,11 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t here = pos;
+    const char32_t c = next_code_point(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -256,15 +277,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Where char is signed, UTF-8 bytes are negative and would pass as below 0x20; the cast
-        // lets them through unescaped.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
-          out += "}";
+        if (is_control_character(c)) {
+          append_control_escape(c, out);
         } else {
-          out += c;
+          // Copied from the text and not encoded from `c`: an ill-formed sequence is decoded as
+          // U+FFFD, but its own bytes belong in the output. A lone 0x85 is such a sequence and
+          // not the control character U+0085.
+          out.append(text.substr(here, pos - here));
         }
     }
   }
